The contract row saying that a suspended entity takes part in nothing proves less than it claims. It arms a timer of 1 on the probe, but the timer is not due in the single step the row runs, so its silence would look the same if suspension did not hold timers back. The row also gives the probe no script moment, key press, animation end or motion to miss. Make the row fail if any of these reaches a suspended probe, show that an awake witness does get them, and check that the resumed probe is found again where it stood.

The suspended row creates two entities on the same point, `asleep` of kind "probe" and `awake` of kind "other". It sets timer 0 of `asleep` to 1, suspends the kind "probe" and runs one step with a press at (100, 100). It then expects lines from `awake` alone. The intention is clear: the timer is there so that a leak through the timer phase would show up as a `timer0` line from the suspended probe.

That leak cannot show up. The comment in the row about the phases states the rule: a timer of 1 set between steps counts from the frame about to run, so the first step passes without it and the second fires it. The suspended row sets its timer between steps and then runs only one step. Even a fully awake probe would write no `timer0` line there, so the missing line says nothing about suspension.

The expected list gives the same hint from the other side. It holds start, press, hold, frame, end, draw and over for the witness, and nothing for a timer, a script moment, a key or the end of an animation. Neither entity is given any motion either. The row therefore tests suspension against the hooks that come without preparation, plus the press and hold, while its promise is about taking part in nothing.

The most direct repair is a second step after the suspension. I prefer to let the first step run with both entities awake and to suspend the probe just before the compared one. That way the timer is certainly armed and counting when the suspension comes, and the compared step is exactly the one in which it falls due. If I suspended the probe before the first step, a world that merely delayed the countdown by one frame would pass as well.

An absent line only means something if the same line would otherwise be there. So both entities get identical work, and the witness has to report it. With the present lines the witness writes seven hook lines and no `timer0`. With the new lines it writes start, timer0, moment, key m, press, hold, frame, animend, end, draw and over. If suspension stopped holding timers back, a `timer0` line from the probe would join the list and the comparison would fail, whereas today the same fault goes unnoticed.

The preparation already exists in the row about the phases: a timer of 1, the script `tml_probe`, and an animation speed of 0 so that the animation cannot end early. Repeating it would leave two copies of a subtle timing rule, and misunderstanding that rule is what weakened this row. I move it into a static `arm` on `Scene`, together with the explanation, and both rows call it. The row about the phases makes the same three settings in the same order before its first step, so what it checks does not change.

Before the compared step I set `anim_speed` to 4 on both entities, as the other row does, which takes the animation past its last frame in one step. I also set `hspeed` to 10. The value is deliberately small: the witness goes from x = 100 to x = 110 and stays well inside the field, so no leave line comes into it. The press at (100, 100) is still on target, because the world's documented frame order handles input before motion.

Motion writes no line of its own as long as the entity stays in the field, so it needs a check of its own. After the query line I compare the two `x` values with 100 and record whether each has changed. The probe must report 0 and the witness 1. The second figure matters as much as the first, because without it a step that moved nobody would satisfy the check.

The queries have a similar weakness. They all expect zero for "probe", and a query that never found anything would agree. Calling `resume_kind` and then asking for `count` and `live_count` again gives 1 and 2, which shows that the probe was there all along and that the suspension hid it. I considered running the complete set of queries a second time, but that means wrapping the whole block in a lambda. Two figures are enough to show that the probe exists and is awake again.

The expected values rest on documented behaviour: the world says its queries ignore suspended entities and describes an overlay's suspension as freezing the screen. I still have to check that the motion phase skips suspended entities, though it very probably does. The existing line of query results stays as it is, including its live count of 1, because it is still taken before the resumption. HTTP replies stay out of this row, since the work both entities share is about what falls due inside the step itself.

@@ -94,6 +94,15 @@
         // would need its own class derived from Probe.
         return static_cast<Probe*>(world.create(kind, x, y));
     }
+    // Gives a probe work that falls due in the second step from here. Set between steps, a timer
+    // of 1 counts from the frame about to run, so the first step passes without it and the second
+    // fires it. The script's moment at 1 falls due in the same frame. The animation stands still
+    // until the row sets its speed, so that it cannot end before the compared frame.
+    static void arm(Probe& p) {
+        p.set_timer(0, 1);
+        p.start_script("tml_probe");
+        p.anim_speed = 0;
+    }
     // Steps with the events; what the probes saw from here on is kept.
     void step(const std::vector<InputEvent>& events = {}) {
         // This also drops the "create" lines of probes made since the last step, which is why the
@@ -120,14 +129,8 @@
          // 10 and is still partly in the field. Moving by -100 takes it to -190 to -90, wholly
          // outside, which gives the "leave" line.
          Probe* p = s.probe(-40, 400);
-         // Set between steps, a timer of 1 counts from the frame about to run. The first step
-         // therefore passes without it, and the second, which is the one compared, fires it. The
-         // script's moment at 1 falls due in the same frame.
-         p->set_timer(0, 1);
-         p->start_script("tml_probe");
-         // The animation stands still in the first step so that it cannot end before the compared
-         // frame.
-         p->anim_speed = 0;
+         // The timer and the script's moment fall due in the second step, the one compared.
+         s.arm(*p);
          s.step();
          p->anim_speed = 4;  // past the last frame in one step
          p->hspeed = -100;   // out of the field in this frame's motion
@@ -222,9 +225,18 @@
          // Both stand on the same point but are of different kinds, so suspending one kind leaves
          // a witness that still gets the press.
          Probe* awake = s.probe(100, 100, "other");
-         asleep->set_timer(0, 1);
+         // Both get the same work, so each hook line the witness writes in the compared step is one
+         // that the suspended probe would write too if it took part.
+         for (Probe* p : {asleep, awake}) s.arm(*p);
+         s.step();
+         for (Probe* p : {asleep, awake}) {
+             p->anim_speed = 4;  // past the last frame in one step
+             p->hspeed = 10;     // still in the field after this frame's motion
+         }
+         // Suspended only now, the probe misses the very step in which its timer and its moment
+         // fall due.
          s.world.suspend_kind("probe");
-         s.step({s.down(100, 100)});
+         s.step({s.down(100, 100), {InputEvent::Type::key_down, 0, 0, Key::m}});
          RecordingCanvas c;
          // Stepping does not draw. The draw and over lines come from this call, and so follow the
          // end hook.
@@ -246,12 +258,21 @@
          // The query results join the hook lines as one more line, so a single comparison covers
          // both. The one live entity it counts is the awake one.
          s.seen.push_back(q);
+         // Once resumed, the probe is found again, so it was the suspension that hid it. Motion
+         // writes no line inside the field, so the places are compared: the probe must stand where
+         // it stood, while the witness has moved.
+         s.world.resume_kind("probe");
+         s.seen.push_back("resumed: count " + std::to_string(w.count("probe")) + ", live " +
+                          std::to_string(w.live_count()) + ", moved " +
+                          std::to_string(asleep->x != 100) + ", witness moved " +
+                          std::to_string(awake->x != 100));
          const std::string t = s.tag(awake) + " ";
-         expected = {t + "start", t + "press", t + "hold", t + "frame", t + "end", t + "draw",
-                     t + "over",
+         expected = {t + "start", t + "timer0",  t + "moment", t + "key m", t + "press", t + "hold",
+                     t + "frame", t + "animend", t + "end",    t + "draw",  t + "over",
                      // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one line in two parts
                      "exists 0, count 0, first 0, typed 0, all 0, find_at 0, each 0, "
-                     "typed each 0, live 1"};
+                     "typed each 0, live 1",
+                     "resumed: count 1, live 2, moved 0, witness moved 1"};
      }},
     {"a press reaches every entity under the point, in creation order",
      [](Scene& s, std::vector<std::string>& expected) {
